A message box can get lost on its way to the GTK thread. If the display goes away while a box is being opened, or while others wait behind it, those boxes are not answered and the threads that show them hang, so the run never ends. The opposite also happens. After a thread has withdrawn the other threads' boxes, such a box can still be answered or even open, depending on timing and on whether GTK was already running. Losing the display should answer each pending box with 0, and calls for withdrawn boxes should never return.

The header makes two promises about these boxes. `showGtkMessageBox` gives 0 when the display goes away before the box is answered, and after `withdrawOtherThreadsGtkBoxes` the calls of the other threads do not return. The present code keeps both promises on the usual path. Each one breaks in certain interleavings, and the causes are how the hand-over records its boxes and where the decision is stored and checked.

The first cause is that a box moves between two lists, `boxesToOpen` and `openBoxes`, and for a while is in neither. `openWaitingBoxes` swaps `boxesToOpen` into a local vector, releases the mutex and calls `openDialog` for one box after another. `openDialog` adds its box to `openBoxes` only after `fitTextArea` has sized the text. During that stretch the shared state does not know the box exists, and any later box in the local vector stays unknown for even longer.

That matters because `displayLost` runs on the GTK thread, from inside whatever call found the connection broken. Building and presenting a dialog is work that talks to the display, so the loss can well be noticed there. `displayLost` answers only what the two lists hold and then blocks the GTK thread for good, so nobody is left to answer a box that was in the local vector.

Take two threads, A and B, that each ask for a box before the idle callback runs. Today `boxes` swaps out both, and `boxesToOpen` and `openBoxes` are empty. If the connection breaks while A's text is being sized, the loop in `displayLost` finds nothing, `answered` stays false for both, and both threads wait forever. The diagnostic line says that the boxes answer nothing, but neither call returns.

The second cause is that the decision is checked only in some of the places that matter. `withdrawOtherThreadsGtkBoxes` sets `decidingThread` and schedules an idle callback, and the dead dialogs stay on the screen until that callback runs. If the user presses a button on one of them in that moment, `onResponse` stores the answer without looking at `decidingThread`. With A deciding and B's Yes/No box still open, a click on Yes makes B's call return 6 today, although the run has already decided.

`displayLost` has the same gap, since it answers every box in the lists with 0, whoever owns it. `showGtkMessageBox` also tests `gtkState` before it tests the decision, so a thread whose boxes are dead gets 0 back once the display is gone. Each of these lets a thread go on that should stay blocked.

There is a third hole in `withdrawOtherThreadsGtkBoxes` itself. It returns early unless `gtkState` is `running`, and then the decision is not recorded at all. If A decides while GTK is still `starting` on behalf of B, B's box opens a moment later as if nothing had been decided. The header says that boxes asked for later never open, so the decision has to be stored in any state. Only the idle callback depends on GTK running, because boxes enter the hand-over only while it runs.

I replace the two lists with one, `boxes`, in which a box stays from the moment it is asked for until it is answered or withdrawn. Whether it still has to be opened follows from its `dialog` pointer, which is null until `openDialog` sets it. In the first example `boxes` then holds A and B when the connection breaks, `displayLost` finishes both with 0, and both calls return.

I could keep the two lists and add a third for boxes being opened, or push each box into `openBoxes` before building it. The early push would still leave the later boxes of the same batch in the local vector, and a third list adds one more place to forget. A box that never leaves the record until its end cannot get lost between steps.

The rule about dead boxes moves into `HandOver` as `isDead`, and `finish`, `nextToOpen`, `takeDead` and `showGtkMessageBox` all use it. `finish` takes the box out in any case but sets `answered` only for a live one. In the second example the click closes B's dialog and B keeps waiting, as it would have done had the idle callback come first. The `PendingBox` is a local variable of the call that waits, so it remains valid because that call does not return.

`openWaitingBoxes` now withdraws the dead boxes first and then opens the waiting ones one at a time, asking for the next under the mutex. The order of asking is kept, and a decision that arrives during one `openDialog` already applies to the next box. A box in the dead set may never have had a dialog, so its pointer must be tested before `gtk_widget_destroy`. The mutex must be free during every GTK call here, because `displayLost` takes it and would otherwise deadlock on its own thread.

`displayLost` keeps its own `notify_all` instead of leaving it to `finish`. The log writer can probably reach it while GTK is still starting, when there are no boxes at all, and a thread that waits for the start to end must still wake up. For the same reason `finish` leaves notifying to its callers, and `onResponse` already notifies after it releases the mutex.

Callers notice a difference only in the cases above. A thread that decides keeps getting answers to its own boxes, and gets 0 if the display goes. Storing the decision before GTK runs is the one change that could surprise someone, if a program decided early and later showed boxes from another thread. The header already rules that out, but it is worth checking that no test does this within one process.

Tests should pin down the interleavings rather than the lists. One should break the display connection with two boxes asked for at once and expect both calls to return 0. Another should let one thread decide while a second thread's box is open, then answer that box or drop the display, and expect the second call not to return. A last one should decide before GTK is running and expect that another thread's later box never opens.

@@ -43,10 +43,47 @@
     std::mutex mutex;
     std::condition_variable changed;
     GtkState gtkState = GtkState::unknown;
-    std::vector<PendingBox*> boxesToOpen;
-    std::vector<PendingBox*> openBoxes;
+    // Each box from when it is asked for until it is answered or withdrawn,
+    // in the order of asking; it stays here while its dialog is being built.
+    std::vector<PendingBox*> boxes;
     // Once the run has decided, the thread whose boxes alone are shown.
     std::optional<std::thread::id> decidingThread;
+
+    // The functions below are called with `mutex` held.
+
+    // Whether the run has decided in another thread than this one, whose
+    // boxes are dead then: neither opened nor answered.
+    bool isDead(std::thread::id owner) const {
+        return decidingThread && *decidingThread != owner;
+    }
+
+    // The first live box that has no dialog yet; null when there is none.
+    PendingBox* nextToOpen() const {
+        const auto next = std::find_if(boxes.begin(), boxes.end(), [this](const PendingBox* box) {
+            return !box->dialog && !isDead(box->owner);
+        });
+        return next == boxes.end() ? nullptr : *next;
+    }
+
+    // Takes the dead boxes out, those with a dialog and those without.
+    std::vector<PendingBox*> takeDead() {
+        const auto firstDead =
+            std::stable_partition(boxes.begin(), boxes.end(), [this](const PendingBox* box) {
+                return !isDead(box->owner);
+            });
+        std::vector<PendingBox*> dead(firstDead, boxes.end());
+        boxes.erase(firstDead, boxes.end());
+        return dead;
+    }
+
+    // Takes the box out and answers it, unless it is dead: its thread goes on
+    // waiting. The caller notifies `changed`.
+    void finish(PendingBox* box, int answer) {
+        boxes.erase(std::find(boxes.begin(), boxes.end(), box));
+        if (isDead(box->owner)) return;
+        box->answer = answer;
+        box->answered = true;
+    }
 };
 
 HandOver& handOver() {
@@ -62,24 +99,18 @@
 // The program's way to write a line on standard error; set before GTK starts.
 void (*diagnostic)(std::string_view text) = nullptr;
 
-// The display has gone away under the GTK thread: the open boxes are
-// answered with nothing, as boxes that could not be shown, one line says
-// why, and the GTK thread stays here for good, so that the run goes on and
-// ends as it always does.
+// The display has gone away under the GTK thread, maybe while it was opening
+// a box: the live boxes, open or not, are answered with nothing, as boxes
+// that could not be shown, one line says why, and the GTK thread stays here
+// for good, so that the run goes on and ends as it always does. Takes the
+// mutex, so GTK is never called with it held.
 [[noreturn]] void displayLost(const std::string& kind, const std::string& name) {
     diagnostic("the connection to the " + kind + " display " + name +
                " was lost; its boxes answer nothing");
     HandOver& shared = handOver();
     std::unique_lock lock(shared.mutex);
     shared.gtkState = GtkState::unavailable;
-    for (auto* boxes : {&shared.openBoxes, &shared.boxesToOpen}) {
-        for (PendingBox* box : *boxes) {
-            box->answer = 0;
-            box->answered = true;
-        }
-    }
-    shared.openBoxes.clear();
-    shared.boxesToOpen.clear();
+    while (!shared.boxes.empty()) shared.finish(shared.boxes.front(), 0);
     shared.changed.notify_all();
     waitForever(lock);
 }
@@ -197,11 +228,6 @@
     atk_object_add_relationship(described, ATK_RELATION_LABELLED_BY, alert);
 }
 
-void forgetOpenBox(PendingBox* box) {
-    std::vector<PendingBox*>& open = handOver().openBoxes;
-    open.erase(std::find(open.begin(), open.end(), box));
-}
-
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* box = static_cast<PendingBox*>(data);
     const BoxLayout& layout = box->content->layout;
@@ -215,9 +241,7 @@
     HandOver& shared = handOver();
     {
         std::lock_guard lock(shared.mutex);
-        forgetOpenBox(box);
-        box->answer = answer;
-        box->answered = true;
+        shared.finish(box, answer);
     }
     shared.changed.notify_all();
 }
@@ -269,10 +293,6 @@
     gtk_widget_show_all(row);
     GtkWidget* textHolder = fitTextArea(textArea, widget);
     box->dialog = widget;
-    {
-        std::lock_guard lock(handOver().mutex);
-        handOver().openBoxes.push_back(box);
-    }
     describeForScreenReaders(widget, text, textHolder);
     gtk_widget_grab_focus(preselected);
     guardInput(widget, std::move(buttons), preselected);
@@ -288,22 +308,19 @@
 // threads are dead: the open ones are withdrawn, the waiting ones never open.
 gboolean openWaitingBoxes(gpointer) {
     HandOver& shared = handOver();
-    std::vector<PendingBox*> boxes;
-    std::vector<PendingBox*> dead;
-    {
-        std::lock_guard lock(shared.mutex);
-        boxes.swap(shared.boxesToOpen);
-        if (const std::optional<std::thread::id> decider = shared.decidingThread) {
-            const auto alive = [&](PendingBox* box) { return box->owner == *decider; };
-            std::vector<PendingBox*>& open = shared.openBoxes;
-            const auto firstDead = std::stable_partition(open.begin(), open.end(), alive);
-            dead.assign(firstDead, open.end());
-            open.erase(firstDead, open.end());
-            boxes.erase(std::stable_partition(boxes.begin(), boxes.end(), alive), boxes.end());
-        }
-    }
-    for (PendingBox* box : dead) gtk_widget_destroy(box->dialog);
-    for (PendingBox* box : boxes) openDialog(box);
+    std::unique_lock lock(shared.mutex);
+    const std::vector<PendingBox*> dead = shared.takeDead();
+    lock.unlock();
+    for (PendingBox* box : dead) {
+        if (box->dialog) gtk_widget_destroy(box->dialog);
+    }
+    // One at a time, so that a decision made meanwhile holds for the next.
+    lock.lock();
+    while (PendingBox* box = shared.nextToOpen()) {
+        lock.unlock();
+        openDialog(box);
+        lock.lock();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -328,10 +345,11 @@
     PendingBox box{&content, std::this_thread::get_id()};
     HandOver& shared = handOver();
     std::unique_lock lock(shared.mutex);
+    // A dead box's call does not return, even when the display is gone too.
+    if (shared.isDead(box.owner)) waitForever(lock);
     // The display went away since it was asked for: a box that cannot be shown.
     if (shared.gtkState != GtkState::running) return 0;
-    if (shared.decidingThread && *shared.decidingThread != box.owner) waitForever(lock);
-    shared.boxesToOpen.push_back(&box);
+    shared.boxes.push_back(&box);
     g_idle_add(openWaitingBoxes, nullptr);
     shared.changed.wait(lock, [&] { return box.answered; });
     return box.answer;
@@ -343,12 +361,13 @@
 
 void withdrawOtherThreadsGtkBoxes() {
     HandOver& shared = handOver();
-    {
-        std::lock_guard lock(shared.mutex);
-        if (shared.gtkState != GtkState::running || shared.decidingThread) return;
-        shared.decidingThread = std::this_thread::get_id();
-    }
-    g_idle_add(openWaitingBoxes, nullptr);
+    std::lock_guard lock(shared.mutex);
+    if (shared.decidingThread) return;
+    // Kept whatever GTK's state: another thread may be waiting for GTK to
+    // start, and would show its box then.
+    shared.decidingThread = std::this_thread::get_id();
+    // There are boxes to withdraw only while GTK runs.
+    if (shared.gtkState == GtkState::running) g_idle_add(openWaitingBoxes, nullptr);
 }
 
 }  // namespace platform
